When one of the directories passed to StartWatch is itself deleted or renamed away, the watch reports that once and then goes silent for good. If the directory later turns up again under the same path, neither its return nor any later change in it is reported until StartWatch is called again. Replacing the directory with another one in a quick swap loses the watch too.

Please make the watch resume by itself in these cases and report the return as a NameChange. Otherwise the library goes stale without any sign. A directory that is missing when StartWatch is called should stay unreported, as today.

The gap starts in `onDirectoryChanged`. When the folder named by the notice is no longer a directory, the handler calls `forget(folder)`, sets `NameChange` in `m_pending[root]` and returns. For a subfolder that is enough, because the folder above it is watched as well and a returning subfolder shows up there as a new name. A directory from `m_watchedDirectories` has no watched folder above it, so once it is forgotten, nothing is left that could notice its return.

Take "/music/" as the only watched directory, renamed to "/old". Under the present lines `m_pending[0]` goes from 0 to 1, the next poll emits `ChangeDetected(1, "/music/")`, and the entry is 0 again. When "/old" is renamed back to "/music", no notice arrives, and each later poll finds 0. The timer keeps running and the owner has no hint that the watch is dead. The file database starts the watch with `StartWatch(directories, false)`, so its view of the library probably stays stale from then on.

There is a second way to lose the watch. QFileSystemWatcher stops monitoring a directory once it is deleted or renamed, even if another directory has taken the path by the time the handler runs. In that case `isDir()` is true, the handler goes on to compare the listings, and the directory stays unwatched afterwards. If the new directory holds the same names, there is not even a `NameChange`. I can recognise this case because the path is then missing from `m_watcher->directories()`, so I treat it like a vanished directory. I ask that question only for a top-level directory, because the list holds every watched folder and can be long.

One way to see a return would be to watch the parent of each top-level directory. That brings in notices for unrelated neighbours, it needs an answer for paths that `rootOf` does not place, and it fails when the parent disappears too. The poll already runs once a second and already goes through the watched directories, so it is the natural place to look. An `isDir()` call for a missing directory at each poll is cheap, and directories that are present cost only a bit test.

The poll has to know which directories to look for. "Has no records" is not a sufficient criterion, because it is also true of a directory that did not exist when `StartWatch` ran, and the class promises that such a directory is not reported. I therefore need a mark that is set only when a watched directory is lost. `m_pending` has one integer per watched directory and runs parallel to `m_watchedDirectories`, so a spare bit there fits without a new member. `StartWatch` refills the list with zeros, which also clears old marks. I call the bit `DirectoryGone`, give it the value 0x100 and let a `static_assert` keep it apart from `NameChange` and `SizeChange`.

This bit must never reach a slot, since `eChangeType` is documented as `NameChange`, `SizeChange` or both. The poll therefore masks it out of `changes` and, when it clears the entry, leaves only this bit standing. In the example, `m_pending[0]` becomes 257 when "/music/" disappears. The next poll emits 1 and keeps 256, and the polls after that compute 0 and emit nothing. Once the directory is back, the poll turns 256 into 1, calls `watchTree("/music/")`, emits `ChangeDetected(1, "/music/")` and leaves 0. In the swap case the entry is also 257, but the first poll already finds a directory, so there is a single report with value 1 and the watch is live again.

I look for returned directories in a separate pass before the reporting loop. By the time a slot hears of the return, the records and the watch are in place again, so whatever the slot does in the directory is noticed like any other change. The existing check of `m_suspended` stays in front of both passes. A directory that returns during a suspension is thus picked up and reported by the first poll after it, which matches what the class promises.

The new pass calls `watchTree` from the timer, and that can emit `watchFailed`. A slot might answer by calling `StopWatch`, which resets `m_watcher`, or by starting another watch with a shorter list. So I update `m_pending[i]` before the walk and do not touch that index afterwards, and I leave the poll if `m_watcher` is gone after the walk.

The return is reported as `NameChange` only. Sizes may differ too, but the old stamps were dropped with the directory, so there is nothing to compare them with.

A test should rename a watched directory away, expect one report with value 1, and see no further report while it is missing. After renaming it back it should expect one more report, and then one for a file created inside. Further cases are a swap for a directory with the same names, a return during a suspension, and a directory missing at `StartWatch` that is created later and must stay silent.

@@ -5,6 +5,9 @@
  * these records, so a notice without a real difference sets no flag. Records and watched paths
  * must change together: watchTree and noteEntry gather both, addToWatch passes the paths on, and
  * forget drops both.
+ * Nothing above a watched directory is watched, so no notice tells of the return of one that
+ * vanished. onDirectoryChanged marks it with DirectoryGone, and the poll looks for it until it is
+ * back and then walks it anew.
  */
 #include "cwatchdirforfilechanges.h"
 
@@ -18,6 +21,13 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Stands in m_pending beside the ChangeType flags while a watched directory has lost its watch. It
+// is no change by itself: the poll never hands it out, and it stays until the directory is back.
+constexpr qint32 DirectoryGone = 0x100;
+static_assert((DirectoryGone
+               & (cWatchDirForFileChanges::NameChange | cWatchDirForFileChanges::SizeChange))
+              == 0);
 
 } // namespace
 
@@ -46,7 +56,8 @@
             &cWatchDirForFileChanges::onFileChanged);
     m_watchedDirectories = directories;
     // Runs parallel to m_watchedDirectories: the index from rootOf serves both lists. A directory
-    // that does not exist keeps its place here but gets no watch.
+    // that does not exist keeps its place here but gets no watch. It is not marked as
+    // DirectoryGone either, so the poll does not look for it.
     m_pending = QList<qint32>(directories.size(), 0);
     for (const QString &directory : directories) {
         if (QFileInfo(directory).isDir())
@@ -70,10 +81,28 @@
     // Leaves before the flags are taken, so they stay for the first poll after the suspension.
     if (m_suspended)
         return;
+    // A pass of its own before any report: a directory that is back has its records and its watch
+    // again by the time a slot hears of it.
+    for (qsizetype i = 0; i < m_watchedDirectories.size(); ++i) {
+        if ((m_pending.at(i) & DirectoryGone) == 0)
+            continue;
+        const QString directory = withSlash(m_watchedDirectories.at(i));
+        if (!QFileInfo(directory).isDir())
+            continue;
+        // Must come before the walk: watchTree can emit watchFailed, and a slot that starts another
+        // watch replaces m_pending.
+        m_pending[i] &= ~DirectoryGone;
+        m_pending[i] |= NameChange;
+        watchTree(directory);
+        // The same slot may have called StopWatch instead.
+        if (!m_watcher)
+            return;
+    }
     for (qsizetype i = 0; i < m_watchedDirectories.size(); ++i) {
         // Cleared before the signal goes out: a change noted while a slot runs counts for the next
-        // poll.
-        const qint32 changes = std::exchange(m_pending[i], 0);
+        // poll. Only the mark of a missing directory stays.
+        const qint32 changes = m_pending.at(i) & ~DirectoryGone;
+        m_pending[i] &= DirectoryGone;
         if (changes != 0)
             emit ChangeDetected(changes, m_watchedDirectories.at(i));
     }
@@ -175,9 +204,17 @@
     if (root < 0)
         return;
     const QString folder = withSlash(path);
-    // The folder itself has gone, so there is nothing left to list and all its records go.
-    if (!QFileInfo(folder).isDir()) {
+    const bool isTop = folder == withSlash(m_watchedDirectories.at(root));
+    // The watcher drops a directory that was deleted or renamed, even when another one has taken
+    // its place by now. Asked for a top directory only, as the list holds every watched folder.
+    const bool replaced = isTop && !m_watcher->directories().contains(path);
+    // The folder itself has gone, so its records no longer hold and all of them go.
+    if (replaced || !QFileInfo(folder).isDir()) {
         forget(folder);
+        // A folder further down comes back as a new name in the folder above it; a top directory
+        // has to be looked for by the poll.
+        if (isTop)
+            m_pending[root] |= DirectoryGone;
         m_pending[root] |= NameChange;
         return;
     }
